When waitForOnline on the loopback lobby server runs out of time, a test learns only that it returned false. The failure should also say on standard error how many users were expected and found, who is connected, and whether logins or reading are switched off.

waitForOnline returns the result of wait_for directly, so a timeout reaches the test as a bare false. The lobby module test checks waitForOnline(0, 5000) with EXPECT_TRUE, and a failure there says nothing about the server. A logout that never arrived, a count that overshot and a server told to stop reading all look the same, although the state that tells them apart is in m_state at that moment.

I want to write the report inside waitForOnline instead of adding a query for the test to call afterwards. When the predicate overload of wait_for returns false, the lock is held again and the predicate has just failed, so the report describes the very state that caused the false. A later query would take the lock anew, and by then a late login or logout could have changed the picture. I put the text together under the lock and release the lock before writing to stderr, so that slow output does not hold up the serving thread.

Suppose the test waits for 0 users with a limit of 5000 ms, while Ada is still logged in as user 1200 and reading is stopped. The present lines give false and no text. The new lines give false too, and write "LoopbackLobbyServer: expected 0 online after 5000 ms, found 1; Ada (1200); reading is stopped". If the test waits for 1 user and the single open connection has not logged in, the report says that 0 were found and lists "a connection without login". If refuseLogins is set as well, it ends with "logins are refused", which probably explains the failure.

A wait that succeeds returns true before any report is built, so passing waits stay silent. The condition, the exact match and the returned value do not change, so existing expectations hold. The output needs <cstdio>. A test could capture stderr around a short wait for a count that cannot be reached, then check for false and for both counts in the text; a second wait that succeeds should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -563,9 +564,22 @@
 bool LoopbackLobbyServer::waitForOnline(std::size_t count, int milliseconds) const {
     std::unique_lock guard(m_state->lock);
     // The condition is tested before waiting, so a login that came earlier counts too. The number
-    // must match exactly; false means that the time ran out.
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                     [&] { return m_state->online() == count; });
+    // must match exactly; false means that the time ran out, and stderr then tells what was found.
+    if (m_state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                  [&] { return m_state->online() == count; }))
+        return true;
+    // The lock is held again here, so the report shows the very state that failed the condition.
+    std::string report = "LoopbackLobbyServer: expected " + std::to_string(count) + " online after " +
+                         std::to_string(milliseconds) + " ms, found " + std::to_string(m_state->online());
+    for (const Client& client : m_state->clients) {
+        if (client.user != 0) report += "; " + m_state->nameOf(client.user) + " (" + std::to_string(client.user) + ")";
+        else report += "; a connection without login";
+    }
+    if (m_state->refuseLogins) report += "; logins are refused";
+    if (m_state->stopReading) report += "; reading is stopped";
+    guard.unlock();
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
 
 // One thread serves all connections. Each round builds a poll list, waits without the lock, then
